The metrics tests check what HTTPMetrics counts, but not what the client receives through it. A counting layer that lost a status, a header, a body byte or a flush would still pass. Add coverage that a handler's streamed answer and the router's own 404 arrive intact at the outer writer, because metrics must not alter the responses they measure.

HTTPMetrics sits between the server and the router, so every answer it counts also has to pass through it to the real net::ResponseWriter. The tests can only see half of that job today. NullWriter has empty bodies for WriteHeader, Write and Flush, so whatever reaches it is gone, and the assertions on the request path look at the exported metrics text. To know the status class, HTTPMetrics probably hands the handler a writer of its own. That kind of wrapper can record a status correctly and still fail to forward something.

I want a second writer in the test, RecordingWriter, that keeps the last status, the accumulated body and the header map. For Flush, a simple call counter would show that the call arrived but not when. Copying the body as it stands at the time of the flush shows both, which matters for streaming handlers. I could make NullWriter itself record, but then its name would be wrong, and the tests that only need counts would carry state they never read. A small separate class leaves those tests as they are.

The main case is a handler on "/items/{id}" that sets a header, writes status 201, writes "item ", flushes, and then writes the id. For "/items/7", NullWriter leaves nothing to compare except its header map. With RecordingWriter, status is 201, flushed is "item ", body is "item 7" and the X-Item header is "7". If the flush were dropped, flushed would stay empty. If the layer held back the first write until the end, flushed would be empty as well, even though the final body would look right.

The second case is "/nowhere", which no pattern matches. The router answers this one itself with status 404 and the text "404 page not found", so the case covers an answer that comes from no registered handler. I match the text with HasSubstr, because the trailing line feed is a detail of how net writes plain-text errors and not of the metrics layer. Both cases assert the result of SetTarget, so that a badly formed target cannot quietly turn into a request for the default path.

I leave out handlers that never call WriteHeader. Write implies status 200 by the contract of ResponseWriter, but a wrapper may either pass the plain Write on or send an explicit 200 first, and both are correct. Pinning one of them would test an implementation choice. The handler in the new case therefore calls WriteHeader exactly once, and the expected values follow from the documented behaviour of the writer and the router. Production code stays untouched, and no new include is needed, since std::string and HasSubstr are already in use here.

@@ -19,6 +19,21 @@
   void WriteHeader(int) override {}
   void Write(std::string_view) override {}
   void Flush() override {}
+
+ private:
+  net::Headers header_;
+};
+
+// Keeps what reaches it: the status, the body, and the body as of the last flush.
+class RecordingWriter final : public net::ResponseWriter {
+ public:
+  net::Headers& Header() override { return header_; }
+  void WriteHeader(int code) override { status = code; }
+  void Write(std::string_view bytes) override { body += bytes; }
+  void Flush() override { flushed = body; }
+
+  int status = 0;
+  std::string body, flushed;
 
  private:
   net::Headers header_;
@@ -81,4 +96,32 @@
   EXPECT_THAT(out, HasSubstr("vornake_http_request_duration_seconds_count{route=\"/ok/{id}\"} 1000\n"));
 }
 
+TEST(Metrics, AnswersPassThroughUnchanged) {
+  auto router = std::make_shared<net::Router>();
+  router->HandleFunc("/items/{id}", [](net::ResponseWriter& w, net::Request& r) {
+    w.Header().Set("X-Item", r.PathValue("id"));
+    w.WriteHeader(201);
+    w.Write("item ");
+    w.Flush();
+    w.Write(r.PathValue("id"));
+  });
+  metrics::HTTPMetrics counted(router, router->Patterns());
+
+  RecordingWriter item;
+  net::Request found;
+  ASSERT_TRUE(found.SetTarget("/items/7"));
+  counted.ServeHTTP(item, found);
+  EXPECT_EQ(item.Header().Get("X-Item"), "7");
+  EXPECT_EQ(item.status, 201);
+  EXPECT_EQ(item.flushed, "item ");
+  EXPECT_EQ(item.body, "item 7");
+
+  RecordingWriter missing;  // answered by the router itself
+  net::Request unknown;
+  ASSERT_TRUE(unknown.SetTarget("/nowhere"));
+  counted.ServeHTTP(missing, unknown);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_THAT(missing.body, HasSubstr("404 page not found"));
+}
+
 }  // namespace
